The seed corpus writer is harder to extend than it should be. `main` fills in three alias records field by field and then spells out five output paths, so the contents of each corpus are mixed with argument handling. The leaf inserts in `WriteAtoms` each repeat the same index and null result arguments around the few values that matter. Please simplify this, so that a new seed can be added beside its siblings and `main` reads as a short summary. The files written, their bytes, their order, the error text and the exit codes must stay as they are.

`main` currently does two jobs. It takes the corpus folder from `argv[1]`, and it also holds the contents of the alias corpus: twelve lines that fill in `plain`, `relative` and `folder`, followed by one long `&&` chain that writes five files. The prefix `/alias/` appears three times in that chain and `/atom/` twice. Someone who wants to add an alias seed has to work in the middle of `main`, away from `WriteAlias`, and has to repeat the prefix correctly.

The atom side has a smaller form of the same problem. Four of the `QTInsertChild` calls in `WriteAtoms` add a leaf, and each passes eight arguments. Two of those arguments are the same in all four calls: the index is 0, and the last argument is `nullptr` because nobody needs the new atom's offset. With an id and a size also sitting in the row, it is easy to misread which number is which. In the call for `name`, for instance, the sequence is 2, 0, 5, meaning id, index and size.

I put the leaf case into a helper, `AddLeaf`, which takes the container, the parent, the type, the id, the size and the data. It supplies the index 0 and the null result itself. `QTInsertChild` documents index 0 as placing the atom after the parent's last one, so the atoms keep the order in which the calls are made. The `prms` atom stays a direct `QTInsertChild` call, because it carries no data and its offset must come back in `group`. Adding an optional out parameter to the helper for that single call would bring back the clutter I want to remove.

For the files, I give each corpus its own function. `WriteAliasCorpus` builds the three records and writes them, and `WriteAtomCorpus` writes the flat and the nested container. Each receives its own folder, so `main` names `/alias` and `/atom` once each and joins the two results with `&&`. The parameter is called `dir`, because `folder` is already the name of one of the alias records and I want to keep the record names matched to their file names.

I considered an array of names and records with a loop over it. With three aliases that differ in which fields they set, the array would still need the same assignments before it, and the loop would need its own early exit. The `&&` chain already says that plainly. I also considered splitting `WriteAtoms` into a flat and a nested function to get rid of its `nested` flag, but the two share their first two atoms and the write and dispose steps, so that would add duplication instead of removing it.

The paths come out the same. With `fuzz/corpus` as the argument, the present code builds `fuzz/corpus/alias/plain` from `root + "/alias/plain"`. The new code passes `fuzz/corpus/alias` as `dir` and appends `/plain`, which gives the same string. For the leaf `name`, the present call passes id 2, index 0, size 5 and the text `Angle`. The new call passes id 2, size 5 and `Angle`, and `AddLeaf` fills in the 0, so `QTInsertChild` receives the same values.

Failure order needs care, because the comment in `main` promises that the chain stops at the first failure. Both new functions use `&&` internally, and `main` uses it between them, so the order remains plain, relative, folder, flat, nested. If the `atom` folder is missing, the three alias files are still written first, then the flat container fails, the nested one is not attempted, and the program prints its message and returns 1. The comment therefore remains true and stays where it is.

Two details in `AddLeaf` are worth noting. `sizeof what` is a `size_t` that converts to `int32_t` at the call, just as it does today when passed to `QTInsertChild`, and the value is 4. The result code of an insert is also ignored, as it is in the present calls. Acting on it would change when the program fails, which is a different decision from removing repetition, so I leave it out here.

The new functions sit in the unnamed namespace with the existing helpers, so nothing outside can depend on them. The most useful check is to generate the corpus with the program before and after the change and compare the five files byte for byte; the records probably contain nothing that varies between runs. A second check should use a root without an `atom` folder and confirm that the three alias files exist and the exit code is 1.

@@ -26,38 +26,9 @@
   return WriteAliasRecord(info, &bytes) == noErr && Write(path, bytes.data(), bytes.size());
 }
 
-// Builds a container with two atoms at the top and, when nested is set, a third that holds two
-// children of its own. The bytes written are the container's memory as it stands.
-bool WriteAtoms(const std::string& path, bool nested) {
-  QTAtomContainer c = nullptr;
-  if (QTNewAtomContainer(&c) != noErr) return false;
-  const int32_t what = 0x64736C76;  // the effect type, as settings start
-  QTInsertChild(c, kParentAtomIsContainer, FOUR_CHAR("what"), 1, 0, sizeof what, &what, nullptr);
-  QTInsertChild(c, kParentAtomIsContainer, FOUR_CHAR("src "), 1, 0, 4, "srcA", nullptr);
-  if (nested) {
-    QTAtom group = 0;
-    // Inserted with no data, since this atom is to be a parent. Its place comes back in group,
-    // which the next two inserts need.
-    QTInsertChild(c, kParentAtomIsContainer, FOUR_CHAR("prms"), 1, 0, 0, nullptr, &group);
-    const int32_t value = 50;
-    QTInsertChild(c, group, FOUR_CHAR("valu"), 1, 0, sizeof value, &value, nullptr);
-    QTInsertChild(c, group, FOUR_CHAR("name"), 2, 0, 5, "Angle", nullptr);
-  }
-  // The container must be written before it is disposed of, as both the pointer and the size come
-  // from the live handle.
-  const bool ok = Write(path, *c, size_t(GetHandleSize(c)));
-  QTDisposeAtomContainer(c);
-  return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
+// Writes the alias seeds into dir. The other two records start as copies of plain and set only the
+// fields in which they differ.
+bool WriteAliasCorpus(const std::string& dir) {
   AliasRecordInfo plain;
   plain.fileName = "clip.mov";
   plain.parentName = "media";
@@ -70,12 +41,57 @@
   folder.kind = kAliasKindFolder;
   folder.fileName = "media";
   folder.absolutePath = "/home/editor/media";
+  return WriteAlias(dir + "/plain", plain) && WriteAlias(dir + "/relative", relative) &&
+         WriteAlias(dir + "/folder", folder);
+}
+
+// Adds a leaf after parent's last atom. Its place is not handed back, since nothing is to be
+// inserted under a leaf.
+void AddLeaf(QTAtomContainer c, QTAtom parent, QTAtomType type, QTAtomID id, int32_t size,
+             const void* data) {
+  QTInsertChild(c, parent, type, id, 0, size, data, nullptr);
+}
+
+// Builds a container with two atoms at the top and, when nested is set, a third that holds two
+// children of its own. The bytes written are the container's memory as it stands.
+bool WriteAtoms(const std::string& path, bool nested) {
+  QTAtomContainer c = nullptr;
+  if (QTNewAtomContainer(&c) != noErr) return false;
+  const int32_t what = 0x64736C76;  // the effect type, as settings start
+  AddLeaf(c, kParentAtomIsContainer, FOUR_CHAR("what"), 1, sizeof what, &what);
+  AddLeaf(c, kParentAtomIsContainer, FOUR_CHAR("src "), 1, 4, "srcA");
+  if (nested) {
+    QTAtom group = 0;
+    // Inserted with no data, since this atom is to be a parent. Its place comes back in group,
+    // which the next two inserts need.
+    QTInsertChild(c, kParentAtomIsContainer, FOUR_CHAR("prms"), 1, 0, 0, nullptr, &group);
+    const int32_t value = 50;
+    AddLeaf(c, group, FOUR_CHAR("valu"), 1, sizeof value, &value);
+    AddLeaf(c, group, FOUR_CHAR("name"), 2, 5, "Angle");
+  }
+  // The container must be written before it is disposed of, as both the pointer and the size come
+  // from the live handle.
+  const bool ok = Write(path, *c, size_t(GetHandleSize(c)));
+  QTDisposeAtomContainer(c);
+  return ok;
+}
+
+// Writes the atom container seeds into dir.
+bool WriteAtomCorpus(const std::string& dir) {
+  return WriteAtoms(dir + "/flat", false) && WriteAtoms(dir + "/nested", true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    return 2;
+  }
+  const std::string root = argv[1];
   // The alias and atom folders must already exist under root, because fopen creates none. The
   // chain stops at the first failure, leaving the later files unwritten.
-  const bool ok = WriteAlias(root + "/alias/plain", plain) &&
-                  WriteAlias(root + "/alias/relative", relative) &&
-                  WriteAlias(root + "/alias/folder", folder) &&
-                  WriteAtoms(root + "/atom/flat", false) && WriteAtoms(root + "/atom/nested", true);
+  const bool ok = WriteAliasCorpus(root + "/alias") && WriteAtomCorpus(root + "/atom");
   if (!ok) std::fprintf(stderr, "could not write the corpus\n");
   return ok ? 0 : 1;
 }
